The message output tests never check that a text's own severity word, such as "Warning: ", is dropped for a front end that adds its own label. Cover the known spellings, and texts that must stay whole, so users do not see doubled or contradictory labels.

The comment at the top of the file lists what the tests cover: the batch answers of questions, the translator's format strings, and the status texts and actions of BatchRun. It says nothing about severity labels, and no test calls WithoutSeverityLabel. The header documents that function for front ends that label every message by its severity. A message worded "Warning: ..." but reported as an error would otherwise show two labels that disagree. A slip in this function would therefore reach the user's screen without any test failing.

I call WithoutSeverityLabel directly and compare the returned text. Going through ShowMessage and a capture would test something else, because the header leaves the labelling to the front end. The direct call also touches no handler, translator or batch flag, so this test has nothing to put back.

The three documented spellings are "Warning: ", "ERROR:   " with three blanks, and "Error: ". Each of them in front of "signal skipped" has to give exactly "signal skipped". The upper-case form matters most, since removing only one blank would leave the text indented. Two further inputs must come back unchanged. "File not found: \"a.dbc\" ." has a colon but no severity word, and "Line 7: Warning: signal skipped" has the word, but not at its start. Today a wrong result for any of these five inputs goes unnoticed, whereas with the new test it fails a check that names the input. These expectations rest on the header's description, so the implementation probably meets them as it stands, but running the test still has to confirm it.

I leave out inputs that the description does not settle, such as a severity word without a colon, because a check there would invent a rule. The comment at the top of the file gains a sentence about the labels, so that its summary matches the tests. Its reminder that handlers, translator and batch mode are global stays.

@@ -2,8 +2,9 @@
  * Tests the process-wide message output. A handler set with SetMessageHandler receives the
  * messages, and MessageCapture takes its place only while the capture lives. Questions fall back
  * to their batch answer, and a translator swaps whole format strings before the arguments are
- * filled in. BatchRun's steps report status texts and actions. Handlers, translator and batch mode
- * are global, so each test puts back what it changed.
+ * filled in. WithoutSeverityLabel drops a leading severity word, for front ends that show a
+ * label of their own. BatchRun's steps report status texts and actions. Handlers, translator and
+ * batch mode are global, so each test puts back what it changed.
  */
 #include "common/message_output.h"
 
@@ -42,6 +43,17 @@
 TEST(MessageOutput, LongFormattedTextIsNotCut) {
   std::string long_text(2000, 'x');
   EXPECT_EQ(StrPrintf("<%s>", long_text.c_str()).size(), 2002u);
+}
+
+TEST(MessageOutput, SeverityLabelIsDroppedOnlyAtTheStartOfAText) {
+  // The blanks after the label go with it, however many there are.
+  EXPECT_EQ(WithoutSeverityLabel("Warning: signal skipped"), "signal skipped");
+  EXPECT_EQ(WithoutSeverityLabel("ERROR:   signal skipped"), "signal skipped");
+  EXPECT_EQ(WithoutSeverityLabel("Error: signal skipped"), "signal skipped");
+  // A colon alone makes no label, and a severity word further on belongs to the text.
+  EXPECT_EQ(WithoutSeverityLabel("File not found: \"a.dbc\" ."), "File not found: \"a.dbc\" .");
+  EXPECT_EQ(WithoutSeverityLabel("Line 7: Warning: signal skipped"),
+            "Line 7: Warning: signal skipped");
 }
 
 TEST(MessageOutput, QuestionsTakeTheirBatchAnswerInBatchModeOrWithoutFrontEnd) {
